The combo meter tests leave parts of its behaviour unchecked. The test named for the 200 ms after the fifth serve only reads the meter half a second later, so a late reset would pass. Of the dish badges, Combo1 is the one picture checked, and only under the freeze combo. Nothing covers slow serves close to the countdown's end, a long gap under the freeze combo, or the tutorial's pause and resume. Please cover these cases and pin the 200 ms from both sides, keeping the existing checks, so that a timing or sprite mistake fails a test.

The weakest spot is the test whose name promises that the meter empties 200 ms after the fifth serve. Its loop runs 0.5 s after every serve, including the fifth, and the first reading after that is the one labelled "0.5 s after the fifth". Anything that empties the meter between the fifth serve and that half second satisfies it.

Two concrete faults show the gap. If the meter emptied 0.4 s after the fifth serve, the present checks would still find ECombo::None and no lights at 0.5 s, and they would pass. If it emptied after 0.05 s, they would pass too, because the fifth light reading is taken before any time moves on. Neither fault respects the 200 ms in the name.

I split that half second into 0.15 s, 0.1 s and 0.25 s. At 0.15 s I expect five lights, and at 0.25 s I expect none. With a reset at 0.4 s the second reading finds five lights and fails, and with a reset at 0.05 s the first reading finds none and fails. The final 0.25 s brings the clock back to about 0.5 s, so the existing checks keep their moment and their message stays true.

The margins have to survive whole frames. The test world steps 1/60 s at a time and RunFor covers the requested time with whole frames, so 0.15 s is nine frames, or ten if rounding adds one. Ten frames are about 0.167 s, still short of 0.2 s, and the second reading comes at 0.25 s at the earliest. Reading at exactly 0.2 s would make the result depend on float rounding, so I stay a few frames away on each side.

The second gap is the dish badge. The present lines create one for Combo1 while the freeze combo is active, compare it with comboSprites.data[6], and confirm that OutCombo2 creates nothing. ComboControl documents entries 3 to 5 as the ordinary dish sprites and 6 to 8 as those under the freeze combo. A mistake that used entry 6 for all three steps, or that ignored the freeze state and always used 6 to 8, would go unnoticed.

I move that check into a fixture helper, ExpectDishBadges, which takes the first sprite index. It creates the badges for Combo1, Combo2 and Combo3 in order, and after each it checks that the meter has one more child and that the newest child carries the matching sprite. It then tries None, OutCombo1 and OutCombo2 and expects the count to stay at three above the start. The freeze test calls it with 6 and a new test calls it with 3, so neither the Combo1 check nor the OutCombo2 check is lost.

I considered copying the badge lines into a second test with other numbers. The two copies would differ only in the index, and the child counting is the awkward part to repeat. A parameterised test would be another way, but the freeze case sits in a test that already has the freeze combo active, so a plain helper fits better. No time passes inside the helper, so no badge can fade and disturb the count.

The third gap is the restart of the countdown. ComboControl describes a serve as counting when it follows the previous one within the countdown, which is 2 s by default. Five serves 1.8 s apart take 7.2 s in total, so they can only climb to Combo3 if each serve starts the countdown again. If the second serve failed to restart it, the meter would empty at 2 s and the third serve, at 3.6 s, would begin again at OutCombo1 with coin 0 instead of Combo1 with coin 10.

For that test the coins alone say too little, because None, OutCombo1 and OutCombo2 all pay 0 and both Combo2 and Combo3 pay 15. Serve therefore also records the step, in the same action that records the coin. Both values then belong to the same moment, and the existing coin lists keep their contents. The expected steps are OutCombo1, OutCombo2, Combo1, Combo2 and Combo3, and the expected coins are 0, 0, 10, 15 and 15.

Serving several times with a fixed gap is now needed in more than one place, so I add ServeInARow. It waits before every serve except the first, so no time passes after the last one. The test about the sixth serve has exactly this loop with a gap of 0.3 s, and its timing depends on that property, so it uses the helper too. The five-in-a-row test keeps its own loop because it reads the lights after each serve.

The freeze combo gets a check by behaviour as well as by number. The present test compares the finish time with 5 after a serve, but it never waits that long. In the new test one serve comes before the freeze combo, one directly after it, and one 4 s later. A 2 s countdown would have emptied the meter during that wait, while the 5 s countdown gives Combo1 and coins 0, 0 and 10. After a further 5.05 s the meter has to be empty, so a countdown that never ends fails too.

The tutorial's pause is the last gap. PauseCombo is documented as waiting until the countdown runs and then pausing it, which gives two cases. In the first, the pause comes 0.5 s after a serve, so about 1.5 s must still remain after 3 s of simulated time, and 1.6 s after ResumeCombo the meter must be empty. In the second, the pause is requested 0.5 s before any serve, so nearly the whole 2 s must remain until the resume.

I allow 0.06 s on those remaining times. The pause probably takes hold on the next frame rather than inside the call, and RunFor may add a frame, so an exact value would test the scheduling instead of the pause. A countdown that ignored the pause would show a negative remainder or an empty meter after 3 s, far outside the tolerance. I leave out a serve made during the pause, because the documentation does not say what it should do.

The new cases that end with an empty meter share a small ExpectEmpty helper, which checks the step, the lights and the clock together, so a meter that resets its step but leaves a light on still fails. The opening comment gains a mention of the tutorial pause. I place the new cases before the registration test, because that comment calls it the last one and should remain true.

@@ -1,8 +1,8 @@
 /*
  * Drives the serve combo meter in a loaded gameplay scene and checks its steps, lights, badges,
- * coins and countdown. The tests serve through one helper, let simulated time pass, then read the
- * meter back, so the results depend on the gaps between serves. The last test also follows the
- * meter's registration across a scene load.
+ * coins and countdown, also while a tutorial pauses it. The tests serve through one helper, let
+ * simulated time pass, then read the meter back, so the results depend on the gaps between serves.
+ * The last test also follows the meter's registration across a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,17 @@
     void Serve() {
         // The step is read when the action runs, not when it is handed over, so the logged coin
         // belongs to the meter's state at that moment.
-        combo->IncreaseCombo([this] { coins.push_back(ComboControl::ComboCoin(combo->CurrentCombo)); });
+        combo->IncreaseCombo([this] {
+            steps.push_back(combo->CurrentCombo);
+            coins.push_back(ComboControl::ComboCoin(combo->CurrentCombo));
+        });
+    }
+    // Serves `count` times, `gap` seconds apart; no time passes after the last serve.
+    void ServeInARow(int count, float gap) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) world.RunFor(gap);
+            Serve();
+        }
     }
     int LightsOn() const {
         int n = 0;
@@ -41,6 +51,28 @@
             if (c->name.rfind("BadgeTemplate", 0) == 0 && c->activeSelf() && !c->IsDestroyed()) ++n;
         return n;
     }
+    void ExpectEmpty() {
+        EXPECT_EQ(combo->CurrentCombo, ECombo::None);
+        EXPECT_EQ(LightsOn(), 0);
+        EXPECT_FALSE(combo->TimeClock().IsPlaying());
+    }
+    // Combo1 to Combo3 each add a dish badge, with the sprites from index `first` on.
+    void ExpectDishBadges(std::size_t first) {
+        auto* picture = Engine::GameObject::Create("Picture");
+        const auto& children = combo->gameObject().children();
+        const std::size_t before = children.size();
+        const ECombo badged[] = {ECombo::Combo1, ECombo::Combo2, ECombo::Combo3};
+        for (std::size_t i = 0; i < 3; ++i) {
+            combo->CreatDishCombo(picture, badged[i]);
+            ASSERT_EQ(children.size(), before + i + 1);
+            EXPECT_EQ(children.back()->GetComponent<Engine::Image>()->sprite, combo->comboSprites.data[first + i]);
+        }
+        // Below Combo1 there is no dish badge.
+        for (ECombo step : {ECombo::None, ECombo::OutCombo1, ECombo::OutCombo2}) combo->CreatDishCombo(picture, step);
+        EXPECT_EQ(children.size(), before + 3);
+    }
+    // What each serve's action found: the step, and the coin it pays.
+    std::vector<ECombo> steps;
     std::vector<int> coins;
 };
 
@@ -69,11 +101,17 @@
         // Read before time moves on: the fifth reading is 5, although those lights go out during
         // the 0.5 s that follow.
         lights.push_back(LightsOn());
-        world.RunFor(0.5f);
+        if (i < 4) world.RunFor(0.5f);
         if (i == 3) {
             EXPECT_EQ(Badges(), 2);
         }
     }
+    // The 0.5 s after the fifth, with a reading on each side of its 200 ms.
+    world.RunFor(0.15f);
+    EXPECT_EQ(LightsOn(), 5) << "0.15 s after the fifth";
+    world.RunFor(0.1f);
+    EXPECT_EQ(LightsOn(), 0) << "0.25 s after the fifth";
+    world.RunFor(0.25f);
     EXPECT_EQ(lights, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(coins, (std::vector<int>{0, 0, 10, 15, 15}));
     EXPECT_EQ(combo->CurrentCombo, ECombo::None) << "0.5 s after the fifth";
@@ -85,12 +123,9 @@
 }
 
 TEST_F(ComboTest, AServeWithinThe200MillisecondsEmptiesTheMeterWithoutACoin) {
-    for (int i = 0; i < 5; ++i) {
-        Serve();
-        // No time passes after the fifth serve, so the 0.1 s below ends inside its 200 ms and the
-        // further 0.15 s ends at 0.25 s, past them.
-        if (i < 4) world.RunFor(0.3f);
-    }
+    // No time passes after the fifth serve, so the 0.1 s below ends inside its 200 ms and the
+    // further 0.15 s ends at 0.25 s, past them.
+    ServeInARow(5, 0.3f);
     world.RunFor(0.1f);
     Serve();
     EXPECT_EQ(combo->CurrentCombo, ECombo::None);
@@ -117,15 +152,53 @@
     for (auto& l : combo->element) EXPECT_EQ(l->sprite, combo->easyComboElementSprite);
     Serve();
     EXPECT_NEAR(combo->TimeClock().CurrentFinishTime(), 5, 1e-4f);
-    auto* picture = Engine::GameObject::Create("Picture");
-    const std::size_t before = combo->gameObject().children().size();
-    combo->CreatDishCombo(picture, ECombo::Combo1);
-    ASSERT_EQ(combo->gameObject().children().size(), before + 1);
-    EXPECT_EQ(combo->gameObject().children().back()->GetComponent<Engine::Image>()->sprite,
-              combo->comboSprites.data[6]);
-    // Below Combo1 there is no dish badge.
-    combo->CreatDishCombo(picture, ECombo::OutCombo2);
-    EXPECT_EQ(combo->gameObject().children().size(), before + 1);
+    ExpectDishBadges(6);
+}
+
+TEST_F(ComboTest, WithoutTheFreezeComboTheDishBadgesUseTheOrdinaryLooks) { ExpectDishBadges(3); }
+
+TEST_F(ComboTest, ServesJustWithinTheCountdownClimbEveryStep) {
+    // The third serve comes 3.6 s after the first, so the row lasts only if each serve starts the
+    // 2 s again.
+    ServeInARow(5, 1.8f);
+    EXPECT_EQ(steps, (std::vector<ECombo>{ECombo::OutCombo1, ECombo::OutCombo2, ECombo::Combo1, ECombo::Combo2,
+                                          ECombo::Combo3}));
+    EXPECT_EQ(coins, (std::vector<int>{0, 0, 10, 15, 15}));
+}
+
+TEST_F(ComboTest, UnderTheFreezeComboAServeFourSecondsLaterStaysInTheRow) {
+    Serve();
+    combo->ActiveFreezeCombo();
+    world.Step();
+    ServeInARow(2, 4);
+    EXPECT_EQ(combo->CurrentCombo, ECombo::Combo1);
+    EXPECT_EQ(coins, (std::vector<int>{0, 0, 10}));
+    world.RunFor(5.05f);
+    ExpectEmpty();
+}
+
+TEST_F(ComboTest, TheTutorialPauseKeepsTheTimeLeftUntilTheResume) {
+    Serve();
+    world.RunFor(0.5f);
+    combo->PauseCombo();
+    world.RunFor(3);
+    EXPECT_EQ(combo->CurrentCombo, ECombo::OutCombo1);
+    EXPECT_NEAR(combo->TimeClock().GetRemainTime(), 1.5f, 0.06f);
+    combo->ResumeCombo();
+    world.RunFor(1.6f);
+    ExpectEmpty();
+}
+
+TEST_F(ComboTest, ATutorialPauseBeforeTheFirstServeWaitsForItsCountdown) {
+    combo->PauseCombo();
+    world.RunFor(0.5f);
+    Serve();
+    world.RunFor(3);
+    EXPECT_EQ(combo->CurrentCombo, ECombo::OutCombo1);
+    EXPECT_NEAR(combo->TimeClock().GetRemainTime(), 2, 0.06f);
+    combo->ResumeCombo();
+    world.RunFor(2.1f);
+    ExpectEmpty();
 }
 
 TEST_F(ComboTest, ThePausedLevelHoldsTheCountdownAndTheMeterLeavesTheRegistryWithItsScene) {
